When CheckTreeLinks finds a broken tree, its message is hard to act on. It names an item by its bare label, so two items called 'Poems' in different branches look alike, and the hidden root appears as an item with an empty label. It also says that a link, row index, level or row count is wrong without giving the value. Please make these messages say where the item sits in the tree and what was found, with the expected value where there is one. The display-order message should name the first differing row, and the handle-table message should name an unlinked item. A consistent tree must still give an empty string.

CheckTreeLinks exists so that a failing test can explain what went wrong in a tree, but its messages explain little. Describe builds the text "item '...'" from the label alone, with "<callback>" standing in for callback text. Labels are not unique in a tree view, so the message often does not identify the item. The checks in CheckChildren and CheckRows then append a fixed phrase such as " has a wrong row index" and drop the two values they have just compared.

The hidden root is a special case of the same weakness. The last-child check calls Describe(parent), and parent can be the hidden root, whose text is empty. If the root's lastChild is null while 'Books' is its only child, the present message is "the last-child link of item '' is wrong". That reads like a real item with a blank label. I want it to read "the last-child link of the hidden root is wrong: it leads to nothing instead of item 'Books'".

To locate an item I name the labels from the top level down to it, as in "item 'Books' > 'Poems'". A raw handle would also be unique, but it means nothing to someone reading a test failure and may differ between runs. A top-level item keeps the description it has today, because the hidden root is left out of the path.

The difficulty is that this code runs on trees that may be corrupt, so following parent links carelessly could loop or read freed memory. In CheckChildren the item's own parent link may be the broken one. I therefore pass the parent that the walk came from to DescribeUnder and climb from there. The walk descends into an item only after its parent link has matched, so the chain above that parent is the chain of calls in progress. It is finite and already checked.

Describe keeps its signature for items whose links are already checked. It reports an item without a parent as the hidden root and otherwise calls DescribeUnder with the item's own parent. It is also applied to the anchor, and nothing in these lines proves that the anchor is live. For a dead item it therefore uses the label alone, which is what it gives today, and does not touch the parent link.

The target of a broken link needs even more care, because the pointer may refer to memory that is gone. Target answers "nothing" for null and "the hidden root" for the root's address. For anything else it compares the pointer with the items in the handle table and reads the label only on a match. A pointer that matches none of them becomes "no live item". The search is linear, but for links it runs only once a problem has been found, so a consistent tree does not pay for it.

As an example, take 'Books' with the children 'Novels' and 'Poems', where the prev link of 'Poems' is null. The present lines return "item 'Poems' has a wrong previous-sibling link". The new ones return "item 'Books' > 'Poems' has a wrong previous-sibling link, to nothing instead of item 'Novels'". For a wrong parent link I report only where it leads, since the path already shows the parent it should have.

The numeric checks share one small helper that appends the found and the expected value. An item at position 3 of the rows whose row is 4 gives " has a wrong row index (4 instead of 3)" after its path. For the anchor, the found value is the index kept before the full layout and the expected one is the item's row after it, which is the direction that comparison is meant to test. The message about a row index that disagrees with its branch has no single expected number, so it gives the row and whether the item is shown.

The display-order check compares two whole vectors and today says only that they differ. I look for the first index where they part. One vector may be a prefix of the other, so both bounds have to be tested before indexing, and whichever order has ended is reported as "nothing". The found entry goes through Target because t.rows might hold a stale pointer. The expected entry comes from the walk over checked links, so it can have its full path.

The handle-table check compares two sizes, which proves that some item is unlinked but cannot say which. Every item in seen has already been matched to its own table entry, so seen is a subset of the table. Looking for a table item that is missing from seen therefore fails in exactly the same cases as the size comparison, and it yields an item to name. It costs one set lookup per item, which is acceptable beside the insertion that the walk already does for each. That item's links were never checked, so I give only its label. The comment in CheckChildren about comparing the final size has to change with this.

The order of the checks stays as it is, so the first problem found is still the same one. I keep the present phrases and put the details after them, so each message still says which check failed. The tests of the control compare the result with an empty string, and a consistent tree still passes every one of these conditions. Code elsewhere that compares a full message text would notice the difference, and that still has to be checked, though it is probably rare for a debugging aid.

Tests should pin down that a consistent tree with repeated labels in two branches still returns an empty string. Broken trees need direct access to Tree, so such a test probably has to include the internal header. The most useful cases are the null prev link above, a wrong last-child link on the hidden root, and an item whose parent link refers to something outside the handle table. The last one should report "no live item" and must not read through the pointer.

@@ -14,10 +14,40 @@
 using detail::tv::Tree;
 
 // Callback text is not fetched; the item is named "<callback>" instead.
+std::string Quoted(const Item* item) {
+    return "'" + (item->textCallback ? std::string("<callback>") : item->text) + "'";
+}
+
+// Names an item by the labels from the top level down to it. Example: "item 'Books' > 'Poems'".
+// The parent is an argument because the item's own parent link may be the broken one; the links
+// above `parent` must have been checked. Without a parent the item's label stands alone.
+std::string DescribeUnder(const Item* parent, const Item* item) {
+    std::string path = Quoted(item);
+    // Only the hidden root has no parent; it is left out of the path.
+    for (const Item* p = parent; p && p->parent; p = p->parent)
+        path = Quoted(p) + " > " + path;
+    return "item " + path;
+}
+
+// For an item whose links have been checked. The links of a deleted item are not followed.
 std::string Describe(const Item* item) {
-    std::ostringstream out;
-    out << "item '" << (item->textCallback ? std::string("<callback>") : item->text) << "'";
-    return out.str();
+    if (item->dead) return DescribeUnder(nullptr, item);
+    if (!item->parent) return "the hidden root";
+    return DescribeUnder(item->parent, item);
+}
+
+// Says where a link leads. The pointer may be stale, so it is read only once it is found among the
+// live items.
+std::string Target(Tree& t, const Item* item) {
+    if (!item) return "nothing";
+    if (item == &t.root) return "the hidden root";
+    for (auto& [handle, live] : t.items)
+        if (live.get() == item) return DescribeUnder(nullptr, item);
+    return "no live item";
+}
+
+std::string InsteadOf(int found, int wanted) {
+    return " (" + std::to_string(found) + " instead of " + std::to_string(wanted) + ")";
 }
 
 // Walks one parent's children, checking their links, and recurses.
@@ -25,20 +55,26 @@
     // `previous` checks each prev link and, after the loop, must equal the parent's last child.
     Item* previous = nullptr;
     for (Item* c = parent->firstChild; c; c = c->next) {
-        // The shared `seen` set catches cycles and items linked under two parents. Its final size
-        // is also compared with the handle table.
-        if (!seen.insert(c).second) return Describe(c) + " is reached twice (a cycle)";
-        if (c->dead) return Describe(c) + " is deleted but still linked";
-        if (c->parent != parent) return Describe(c) + " has a wrong parent link";
-        if (c->prev != previous) return Describe(c) + " has a wrong previous-sibling link";
+        // The shared `seen` set catches cycles and items linked under two parents. The handle table
+        // is also checked against it after the walk.
+        if (!seen.insert(c).second) return DescribeUnder(parent, c) + " is reached twice (a cycle)";
+        if (c->dead) return DescribeUnder(parent, c) + " is deleted but still linked";
+        if (c->parent != parent)
+            return DescribeUnder(parent, c) + " has a wrong parent link, to " + Target(t, c->parent);
+        if (c->prev != previous)
+            return DescribeUnder(parent, c) + " has a wrong previous-sibling link, to " +
+                   Target(t, c->prev) + " instead of " + Target(t, previous);
         auto it = t.items.find(c->handle);
         // The item's handle must map back to this very item, not merely to some live item.
-        if (it == t.items.end() || it->second.get() != c) return Describe(c) + " has no live handle";
+        if (it == t.items.end() || it->second.get() != c)
+            return DescribeUnder(parent, c) + " has no live handle";
         std::string problem = CheckChildren(t, c, seen);
         if (!problem.empty()) return problem;
         previous = c;
     }
-    if (parent->lastChild != previous) return "the last-child link of " + Describe(parent) + " is wrong";
+    if (parent->lastChild != previous)
+        return "the last-child link of " + Describe(parent) + " is wrong: it leads to " +
+               Target(t, parent->lastChild) + " instead of " + Target(t, previous);
     return "";
 }
 
@@ -74,22 +110,36 @@
             for (Item* c = item->lastChild; c; c = c->prev)
                 stack.push_back(c);
     }
-    if (expected != t.rows) return "the display order does not match the expanded branches";
-    if (t.rowCount != static_cast<int>(t.rows.size())) return "the count of rows is wrong";
-    if (anchor && anchor->row != anchorRow) return Describe(anchor) + " is the anchor with a wrong index";
-    for (size_t i = 0; i < t.rows.size(); ++i)
-        if (t.rows[i]->row != static_cast<int>(i)) return Describe(t.rows[i]) + " has a wrong row index";
+    if (expected != t.rows) {
+        // Finds the first row that differs; one of the two orders may simply end there.
+        size_t i = 0;
+        while (i < expected.size() && i < t.rows.size() && expected[i] == t.rows[i])
+            ++i;
+        const Item* found = i < t.rows.size() ? t.rows[i] : nullptr;
+        const Item* wanted = i < expected.size() ? expected[i] : nullptr;
+        return "the display order does not match the expanded branches: row " + std::to_string(i) +
+               " is " + Target(t, found) + " instead of " + (wanted ? Describe(wanted) : "nothing");
+    }
+    int laidOut = static_cast<int>(t.rows.size());
+    if (t.rowCount != laidOut) return "the count of rows is wrong" + InsteadOf(t.rowCount, laidOut);
+    if (anchor && anchor->row != anchorRow)
+        return Describe(anchor) + " is the anchor with a wrong index" + InsteadOf(anchorRow, anchor->row);
+    for (int i = 0; i < laidOut; ++i)
+        if (t.rows[i]->row != i)
+            return Describe(t.rows[i]) + " has a wrong row index" + InsteadOf(t.rows[i]->row, i);
     // Every item, shown or not: a row index of 0 or more exactly when it is in the display. A
     // shown item's level counts its ancestors below the hidden root, so top-level items are at
     // level 0.
     for (auto& [handle, item] : t.items) {
         bool shown = detail::tv::InDisplay(t, item.get());
         if (shown != (item->row >= 0))
-            return Describe(item.get()) + " has a row index that disagrees with its branch";
+            return Describe(item.get()) + " has a row index that disagrees with its branch (row " +
+                   std::to_string(item->row) + (shown ? ", shown)" : ", not shown)");
         int level = 0;
         for (Item* p = item->parent; p && p != &t.root; p = p->parent)
             ++level;
-        if (shown && item->level != level) return Describe(item.get()) + " has a wrong level";
+        if (shown && item->level != level)
+            return Describe(item.get()) + " has a wrong level" + InsteadOf(item->level, level);
     }
     if (t.firstVisible && t.firstVisible->row < 0) return "the top item is not shown";
     // Any shown rows require a top item.
@@ -111,8 +161,11 @@
     if (!problem.empty()) return problem;
     // Items that are in the handle table but unreachable from the root are caught here, after the
     // walk.
-    if (seen.size() != t->items.size())
-        return "the handle table holds items that are not linked into the tree";
+    // The links of such an item are unchecked, so it is named by its label alone.
+    for (auto& [handle, item] : t->items)
+        if (!seen.count(item.get()))
+            return "the handle table holds items that are not linked into the tree, such as " +
+                   DescribeUnder(nullptr, item.get());
     for (auto [item, what] : {std::pair<const Item*, const char*>{t->caret, "the selection"},
                               {t->drop, "the drop target"},
                               {t->insertMark, "the insert mark"},
